The window tests for the client receipts summary build their form on one fixed range, the whole of January 2006. So they say little about ranges that begin or end on a day with receipts, and the client property has no check on the rows it leaves. Please cover ranges inside the month and across its end, and the property alone and together with the salesman. Also check that a linked list and an export made after the panel has changed still follow the last run, and that a new run replaces rows narrowed in the grid. These amounts are what users reconcile against.

The helper january() is where the tests get their window, and it writes 2006-01-01 and 2006-01-31 into eStartDate and eEndDate itself. A test that wants another range has to take January first and then overwrite both date edits. That makes the full month the natural choice, and the full month is the range that says least about the bounds.

The reason is in the data. The fixture books its January receipts on the 18th, 19th and 20th, plus one receipt of 100.00 for C2 on 2006-02-01. With January as the range, no receipt lies on the first or the last day. If the statement treated an end date as exclusive, the January sums would come out the same.

I want a table of ranges whose ends fall on days with receipts. For 2006-01-18 to 2006-01-18 the window should show C1 under 店长 with 92.00, C1 under O'Neil with 4.40 and C2 under 乙 with 45.00, and the footer should read 141.40. A window left as january() builds it gives 99.25 for 店长 and 48.10 for 乙, because it also takes in the 19th and the 20th. An exclusive end would leave the one-day range empty, so this single case tells the two readings apart.

The second range, 2006-01-19 to 2006-01-20, works from the other side. It must drop everything from the 18th and keep the 7.25 and the 3.10, which total 10.35. The third, from 2006-01-20 to 2006-02-01, crosses the month and has a receipt on each end, so C2 adds up to 103.10. The last one runs from the first of January to the first of February, and its total is 251.75. That is January's 151.75 plus the 100.00.

I run all four ranges in one window instead of building a new one for each case. A fresh window per case would also pass, but it would miss sums or a footer carried over from the previous run. The ranges are ordered so that the sums go down and then up again, and a leftover would show in the rows or in the total.

To write these ranges without repeating two date calls each time, I split the helper. setRange puts a start and an end into an existing panel, over builds a window on a given range, and january becomes a call of over with its two dates. The tests that call january() keep getting the same window. I considered default arguments on january(), but a function with that name returning a window on another range would mislead the reader.

The property is the other filter that needs a check on its rows. The test just before my insertion point takes a value through the lookup and checks the text left in the edit, which says nothing about the rows a run then shows. With 批发 in eClient_Property I expect both rows of C1 and a total of 103.65. With 零售 I expect C2 alone at 48.10.

Two filters together deserve their own check, since a condition joined the wrong way can look right while only one box is filled. 批发 with O'Neil must leave one row of 4.40. 零售 with 店长 must leave no row at all and take the row commands away. This last pair is useful for a second reason: in the fixture 店长 entered one of C2's receipts, but 乙 is its salesman. A filter that looked at who entered the receipt would therefore show a row here. Clearing the property afterwards brings back the 99.25 of 店长.

For the linked list, the present lines already change the panel between a run and the opening. There the run covers January, and receipt 22 is still listed after the start has moved to the 19th. That proves that the later panel is not used, but it would also hold if the linked list ignored the dates altogether, because a January run takes in every receipt of C1 in the unit. The comment above that test promises the run's range, so the range itself needs a check.

The new case runs from 2006-01-19 to 2006-01-31 and opens the receipts of C1. Only receipt 20 lies in that range, so the list must be exactly "20". A list that ignored the dates would show six numbers. I then move the start back to the first of January without running and open the list again, and it must still show "20". After a run on the wider range it must show all six. Going through both btnBizMemo and NLinkMemo keeps both commands in the case.

The grid's narrowing commands replace the rows that the window shows, and the present test ends with one row of 4.40. What comes after that is open: the next run should read the panel again and forget the narrowing. I extend the same test, because it already holds a window in that state. After a run over the 19th and 20th both clients must be back with a total of 10.35. Excluding C2 from there must leave 7.25, not 99.25, which shows that the narrowing works on the rows of that range.

The export needs the same treatment as the linked list. The window's header says that the export's lines follow what the rows were read with, even when the panel has changed since. In the present export test the panel and the run agree each time, so lines taken from the panel would pass as well. My case runs for 店长 from the 19th to the 31st, then sets the panel to another range and to 乙, and saves without running. The second line of the sheet must still give 2006-01-19 to 2006-01-31 and 店长. Lines taken from the panel would name 乙 and end on 2006-02-01.

I leave the proposed file name out of that case. It carries an end date and a salesman too, but whether it follows the run or the panel after a change is something I would have to check in the window's code first. The header speaks of the export's lines, and the case should rest on that promise alone. The data row and the end mark are checked so that the sheet is known to hold the one row of the run.

No change to the window should be needed, since every expected value follows from the fixture's receipts and from the behaviour that the window's header describes. What remains is the comment at the top of these tests, which lists what they cover. It gains the property filter and the ranges, so that it stays a fair summary.

@@ -2,8 +2,9 @@
 // back, a run fills the grid with exact sums and offers its row commands, a
 // refused range or a failing statement keeps what was shown, the client type
 // then client lookup chain, a client code typed by hand, the salesman column
-// and filter, the receipts behind a total in the linked list, the grid's
-// narrowing commands on the summary, the export's lines, and the opener.
+// and filter, the client property's filter, ranges within the month and across
+// its end, the receipts behind a total in the linked list, the grid's narrowing
+// commands on the summary, the export's lines, and the opener.
 
 #include "finance/QryComeSum/QryComeSum.h"
 
@@ -33,13 +34,21 @@
   protected:
     ComeSumWindow() { TMVars::SetLoginDate(QDate(2006, 1, 31)); }
 
+    // Puts the range in the panel; nothing is run.
+    static void setRange(TQryComeSum_F& form, const QDate& start, const QDate& end) {
+        form.eStartDate->setDate(start);
+        form.eEndDate->setDate(end);
+    }
+    // A window over the range, not run yet.
+    static std::unique_ptr<TQryComeSum_F> over(const QDate& start, const QDate& end) {
+        auto form = std::make_unique<TQryComeSum_F>();
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        setRange(*form, start, end);
+        return form;
+    }
     // A window over January 2006.
     static std::unique_ptr<TQryComeSum_F> january() {
-        auto form = std::make_unique<TQryComeSum_F>();
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
-        form->eStartDate->setDate(QDate(2006, 1, 1));
-        form->eEndDate->setDate(QDate(2006, 1, 31));
-        return form;
+        return over(QDate(2006, 1, 1), QDate(2006, 1, 31));
     }
     // "code salesman amount" of each row, the amount as the grid shows it,
     // sorted.
@@ -140,6 +149,38 @@
     EXPECT_FALSE(main.progressShown);
 }
 
+// Both ends of the range belong to it: receipts of the first and the last day
+// are summed, those of the day before and the day after are not. One window
+// runs every range, so nothing of an earlier run may stay in the sums.
+TEST_F(ComeSumWindow, TheRangeTakesInItsFirstAndItsLastDay) {
+    const struct {
+        QDate start;
+        QDate end;
+        QStringList rows;
+        QString total;
+    } cases[] = {
+        {QDate(2006, 1, 18),
+         QDate(2006, 1, 18),
+         {"C1 O'Neil 4.40", "C1 店长 92.00", "C2 乙 45.00"},
+         "141.40"},
+        {QDate(2006, 1, 19), QDate(2006, 1, 20), {"C1 店长 7.25", "C2 乙 3.10"}, "10.35"},
+        {QDate(2006, 1, 20), QDate(2006, 2, 1), {"C2 乙 103.10"}, "103.10"},
+        {QDate(2006, 1, 1),
+         QDate(2006, 2, 1),
+         {"C1 O'Neil 4.40", "C1 店长 99.25", "C2 乙 148.10"},
+         "251.75"},
+    };
+    auto form = january();
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.start.toString(Qt::ISODate) + " " + c.end.toString(Qt::ISODate)).toStdString());
+        setRange(*form, c.start, c.end);
+        form->btnOKClick();
+        EXPECT_EQ(shown(*form), c.rows);
+        EXPECT_EQ(total(*form), c.total);
+        EXPECT_TRUE(rowCommands(*form));
+    }
+}
+
 // The type's lookup leaves out types 00, 02 and 04; the client's then offers
 // only clients of the type; another type empties the client.
 TEST_F(ComeSumWindow, TheClientTypeThenClientLookupChain) {
@@ -185,6 +226,33 @@
         edit->BtnClick();
         EXPECT_EQ(edit->text(), "乙");
     }
+}
+
+// The property narrows the rows to the clients that have it, and joins the
+// salesman when both are filled. The salesman is the receipt's own: 店长
+// entered a receipt of C2 but is the salesman of none.
+TEST_F(ComeSumWindow, TheClientPropertyNarrowsTheRowsAloneAndWithTheSalesman) {
+    auto form = january();
+    form->eClient_Property->setText("批发");
+    form->btnOKClick();
+    EXPECT_EQ(shown(*form), (QStringList{"C1 O'Neil 4.40", "C1 店长 99.25"}));
+    EXPECT_EQ(total(*form), "103.65");
+    form->eCo_Seller->setText("O'Neil");
+    form->btnOKClick();
+    EXPECT_EQ(shown(*form), QStringList{"C1 O'Neil 4.40"});
+
+    form->eClient_Property->setText("零售");
+    form->eCo_Seller->clear();
+    form->btnOKClick();
+    EXPECT_EQ(shown(*form), QStringList{"C2 乙 48.10"});
+    form->eCo_Seller->setText("店长");
+    form->btnOKClick();
+    EXPECT_EQ(form->QComeSum.recordCount(), 0);
+    EXPECT_FALSE(rowCommands(*form));
+
+    form->eClient_Property->clear();
+    form->btnOKClick();
+    EXPECT_EQ(shown(*form), QStringList{"C1 店长 99.25"});
 }
 
 TEST_F(ComeSumWindow, AClientCodeTypedByHandThatNamesNoClientCoversAll) {
@@ -238,6 +306,28 @@
     EXPECT_EQ(listed(*linked, "GetOrder_ID"), QStringList{"22"});
 }
 
+// Receipts outside the run's range stay out of the linked list; a wider range
+// in the panel counts only once it is run.
+TEST_F(ComeSumWindow, TheLinkedListKeepsToTheRangeOfTheRun) {
+    FakeMainWindow main;
+    auto form = over(QDate(2006, 1, 19), QDate(2006, 1, 31));
+    form->btnOKClick();
+    focusRow(*form, "Get_ComName", "C1");
+    form->btnBizMemo->click();
+    auto* linked = qobject_cast<QueryWindow*>(TMVars::FindChildForm("QrySupplierGetLink_F"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(listed(*linked, "GetOrder_ID"), QStringList{"20"});
+
+    form->eStartDate->setDate(QDate(2006, 1, 1));
+    form->NLinkMemo->trigger();
+    EXPECT_EQ(listed(*linked, "GetOrder_ID"), QStringList{"20"});
+
+    form->btnOKClick();
+    focusRow(*form, "Get_ComName", "C1");
+    form->NLinkMemo->trigger();
+    EXPECT_EQ(listed(*linked, "GetOrder_ID"), (QStringList{"1", "2", "20", "22", "3", "8"}));
+}
+
 // "按所选内容查找" and "按不等于所选内容查找" narrow the summary by the rows it
 // shows; a summary row cannot be hidden.
 TEST_F(ComeSumWindow, TheGridNarrowsTheSummaryByTheFocusedCell) {
@@ -254,6 +344,17 @@
     item(*form, "NSearchBySelected")->trigger();
     EXPECT_EQ(shown(*form), QStringList{"C1 O'Neil 4.40"});
     EXPECT_EQ(total(*form), "4.40");
+
+    // The next run follows the panel again, and narrowing its rows keeps to
+    // its range.
+    setRange(*form, QDate(2006, 1, 19), QDate(2006, 1, 20));
+    form->btnOKClick();
+    EXPECT_EQ(shown(*form), (QStringList{"C1 店长 7.25", "C2 乙 3.10"}));
+    EXPECT_EQ(total(*form), "10.35");
+    focusRow(*form, "Get_ComName", "C2");
+    form->dxDBGrid1->setFocusedColumn(form->dxDBGrid1->columnOfField("Client_Name"));
+    item(*form, "NNotSelSearch")->trigger();
+    EXPECT_EQ(shown(*form), QStringList{"C1 店长 7.25"});
 }
 
 // The file is named after the window, the end date and the salesman; the
@@ -289,6 +390,29 @@
     EXPECT_EQ(office::readFirstSheet(path, &error)->text(2, 4), "统计日期：2006-01-01 至 2006-01-31");
 }
 
+// The second line tells what the rows were read with, not what the panel has
+// been changed to since.
+TEST_F(ComeSumWindow, TheExportsLinesFollowTheRunNotThePanel) {
+    ScriptedFileDialogsScope dialogs;
+    TSysPara.SellerTitle = "营业员";
+    auto form = over(QDate(2006, 1, 19), QDate(2006, 1, 31));
+    form->FormActivate();
+    form->eCo_Seller->setText("店长");
+    form->btnOKClick();
+    setRange(*form, QDate(2006, 1, 1), QDate(2006, 2, 1));
+    form->eCo_Seller->setText("乙");
+    const QString path = ws.home() + "/run.xlsx";
+    dialogs.port.choose(path);
+    messages.port.answer(ui::AnswerOk);
+    form->btnSave->click();
+    QString error;
+    const auto sheet = office::readFirstSheet(path, &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    EXPECT_EQ(sheet->text(2, 4), "统计日期：2006-01-19 至 2006-01-31  营业员：店长");
+    EXPECT_EQ(sheet->text(5, 3), "C1");
+    EXPECT_EQ(sheet->text(7, 2), "    表格结束");
+}
+
 // "打印" prints the rows under the window's caption, as the query windows do.
 TEST_F(ComeSumWindow, PrintSendsTheRowsUnderTheCaption) {
     RecordingGridPrinter printer;
